Monochrome text loses the foreground intensity bit in reversed cells. Attributes 70h and 78h produce the same black-on-grey cell, and F0h and F8h produce the same black-on-white cell, so a program that uses the bit to set one reversed item apart from another shows no difference on screen. Please make 78h and F8h visibly different from 70h and F0h. Their text should be a dark grey that stays readable on both reversed backgrounds. The looks of the other monochrome attributes, including the hidden and underlined ones, should stay as they are.

In `mono_attribute_looks` the reversed case is selected by `(a & 0x77) == 0x70`. That mask leaves out bits 3 and 7, so 70h, 78h, F0h and F8h all take the same branch. Inside it, bit 7 still has an effect, because it chooses between `intense` and `normal` for the background. Bit 3 has none: the foreground is the constant `black`. The local `foreground`, which does depend on bit 3, is computed beforehand but read only in the last branch.

The consequence is that four attribute values give only two looks. Under the present lines 70h and 78h both have foreground 0, 0, 0 on background 170, 170, 170, and F0h and F8h both have foreground 0, 0, 0 on 255, 255, 255. The Hercules card passes this table to `render_text`, so the lost distinction reaches its text picture directly. A menu that marks one reversed entry with 78h and the others with 70h looks uniform there.

The simplest idea would be to use `foreground` in the reversed branch too, but that is wrong for every value. For 70h it would give 170 on 170, and for F8h 255 on 255, so both texts would vanish. For 78h it would give white on light grey, which is weak, and for F0h light grey on white. In a reversed cell the foreground starts from black, so the intensity bit should lift black by one step and not jump to the brightest level.

That step needs a level between black and normal, and 85 is the natural choice. The EGA register colours are already built from the levels 0, 85, 170 and 255, and `irgb_colour` gives 85, 85, 85 for colour 8 and 170, 170, 170 for colour 7. A colour attribute takes its foreground from the low nibble and its background from the high nibble, so with those CGA colours 78h is already dark grey on light grey. Using the same value makes the monochrome reversed cell agree with the colour one. It is also far enough from both reversed backgrounds, 170 and 255, to stay legible.

With the new rule 78h becomes 85, 85, 85 on 170, 170, 170, and F8h becomes 85, 85, 85 on 255, 255, 255. 70h remains 0, 0, 0 on 170, 170, 170, and F0h remains 0, 0, 0 on 255, 255, 255. The four reversed attributes then have four different looks, and each of the two intensity bits controls exactly one side of the cell.

I put the reversed case into a small helper, `mono_reversed_look`, because it now makes two independent choices, and the reason for dim instead of intense deserves a comment beside it. The helper and the table builder both need the grey levels, so these move from locals to file constants, with `mono_dim` as the new one. Bits 3 and 7 get names as well, since the helper is easier to read when it says which intensity it tests. The signature of `mono_attribute_looks` does not change, so callers are unaffected apart from the two new looks.

The hidden case needs care, because 08h and 88h also carry bit 3. Lifting their foreground to dim would make hidden text appear, so that branch keeps black on black for 00h, 08h, 80h and 88h. Values such as 09h and 79h do not match either mask comparison. They still reach the last branch, where bit 3 selects 255, 255, 255 and the low three bits select the underline. The comment above the branches has to say what bits 3 and 7 do in the reversed case and that they have no effect in the hidden one.

A test should pin the foreground and background of 70h, 78h, F0h and F8h, and check that 08h and 88h stay entirely black. It should also check that 09h is still intense and underlined, because the rewritten branches sit next to each other. Any existing expectation of a black foreground for 78h or F8h still has to be checked, since those are the two entries whose values change.

@@ -2,7 +2,8 @@
  * Turns the text page into an RGB picture in two stages. A table of 256 looks is built first, from
  * 16 colours or from the fixed monochrome rules, and the renderer then looks up each cell's
  * attribute in it, so the drawing loop is the same for colour and monochrome. solid_image stands
- * apart and needs neither page nor font.
+ * apart and needs neither page nor font. The monochrome rules use four grey levels, which is
+ * enough to show both intensity bits of a reversed cell.
  */
 #include "machine/video/text_render.h"
 
@@ -12,6 +13,16 @@
 constexpr int cell_width = 9;
 constexpr int cell_height = 16;
 constexpr int underline_row = 14;
+
+// The attribute bits that brighten a cell's foreground and background.
+constexpr int foreground_intensity = 0x08;
+constexpr int background_intensity = 0x80;
+
+// The grey levels of the monochrome picture.
+constexpr Rgb mono_black{0, 0, 0};
+constexpr Rgb mono_dim{85, 85, 85};
+constexpr Rgb mono_normal{170, 170, 170};
+constexpr Rgb mono_intense{255, 255, 255};
 
 bool line_drawing(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
@@ -24,6 +35,14 @@
     p[2] = colour.blue;
 }
 
+// A reversed monochrome cell. Bit 3 lifts the black foreground only to dim, because an intense one
+// would vanish into the intense background of F8h. 70h is black on normal, 78h dim on normal,
+// F0h black on intense and F8h dim on intense.
+constexpr CellLook mono_reversed_look(int attr) {
+    return CellLook{(attr & foreground_intensity) ? mono_dim : mono_black,
+                    (attr & background_intensity) ? mono_intense : mono_normal, false};
+}
+
 }  // namespace
 
 AttributeLooks colour_attribute_looks(const std::array<Rgb, 16>& colours) {
@@ -33,19 +52,19 @@
 }
 
 AttributeLooks mono_attribute_looks() {
-    constexpr Rgb black{0, 0, 0}, normal{170, 170, 170}, intense{255, 255, 255};
     AttributeLooks looks{};
     for (int a = 0; a < 256; ++a) {
-        Rgb foreground = (a & 0x08) ? intense : normal;
+        Rgb foreground = (a & foreground_intensity) ? mono_intense : mono_normal;
         // The mask 77h leaves out bits 3 and 7, so 70h, 78h, F0h and F8h are all reversed, and
-        // 00h, 08h, 80h and 88h all hidden. 09h reaches the last branch and is both intense and
+        // 00h, 08h, 80h and 88h all hidden. The two bits choose the grey levels of a reversed cell
+        // and change nothing in a hidden one. 09h reaches the last branch and is both intense and
         // underlined.
         if ((a & 0x77) == 0x70)
-            looks[a] = CellLook{black, (a & 0x80) ? intense : normal, false};
+            looks[a] = mono_reversed_look(a);
         else if ((a & 0x77) == 0x00)
-            looks[a] = CellLook{black, black, false};
+            looks[a] = CellLook{mono_black, mono_black, false};
         else
-            looks[a] = CellLook{foreground, black, (a & 0x07) == 0x01};
+            looks[a] = CellLook{foreground, mono_black, (a & 0x07) == 0x01};
     }
     return looks;
 }
